The tree model promises that nodes added during an update, including a nested one, are announced only when the outermost update ends, with one signal per parent. No test in this file covers that. Please pin it down, because views rely on it to stay cheap and consistent during bulk additions.

The model declares BeginUpdate and EndUpdate as a nestable pair. Additions between them are announced at the end with one signal per parent, and IndexOf is documented as invalid for a node that is not announced yet. The description at the top of the tests mentions only single and batched inserts, so this contract is unguarded here. A regression that announces each node at once, or already at the inner EndUpdate, would still leave the right nodes in the store and could go unnoticed.

I want one scenario that separates the correct behaviour from both mistakes. Three nodes go under two parents, in the order 0, 3, 0, and the second and third are added inside an inner update. Interleaving the parents matters: a model that merely merges neighbouring additions would send three signals instead of two. I count rowsInserted with a QSignalSpy, because a QAbstractItemModelTester checks that signals are consistent but not how many there are.

With the present checks, nothing fails if the update sends signals early. With the new ones, the spy must hold 0 signals after the inner EndUpdate, and the last added node must have no valid index. A model that announces at the inner end would show 2 signals there, and one that announces every addition at once would show 3. After the outer EndUpdate the count must be 2. Node 0 starts with two children and gains two, so the last node sits at row 3. Node 3 starts with one child and gains one, so its rowCount is 2.

The order in which the two parents are announced is not promised, so I leave it unchecked. The rows must be in the shared vector before the nodes are added, because the text callback reads them by data index. The opening description also has to mention deferred inserts, so that it still covers what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tree model on its own and through the tree widget: filling it from a row table,
- * single and batched inserts, sorting within each parent, hiding marked rows, walking in tree
- * order, the placeholder text and the computing of highlight ranges. Most tests fill the tree
+ * single, batched and deferred inserts, sorting within each parent, hiding marked rows, walking in
+ * tree order, the placeholder text and the computing of highlight ranges. Most tests fill the tree
  * through TestTree::Fill, so node handles equal row numbers and the text callback reads cells from
  * the shared row vector. That is why rows are appended to the vector before the matching nodes are
  * added. In the first two tests a fatal QAbstractItemModelTester watches the model, so any
@@ -87,6 +87,29 @@
     EXPECT_EQ(model.AddNodes(0, 11, 0), NoNode);
 }
 
+TEST(TreeModel, NestedUpdatesAnnounceOncePerParentWhenTheOutermostEnds) {
+    TqimVirtualStringTree tree;
+    auto rows = NestedRows();
+    TestTree::Fill(tree, rows, 2);
+    for (int parent : {0, 3, 0})
+        rows->push_back({parent, {"neu", "7"}});
+    TqimTreeModel& model = *tree.Model();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Node 0 starts with two children and node 3 with one.
+    model.BeginUpdate();
+    model.AddNode(0, 6);
+    model.BeginUpdate();
+    model.AddNode(3, 7);
+    const TNode last = model.AddNode(0, 8);
+    model.EndUpdate();
+    EXPECT_EQ(inserted.count(), 0) << "the outer update is still open";
+    EXPECT_FALSE(model.IndexOf(last).isValid());
+    model.EndUpdate();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.IndexOf(last).row(), 3);
+    EXPECT_EQ(model.rowCount(model.IndexOf(3)), 2);
+}
+
 TEST(TreeModel, SortOrdersChildrenWithinTheirParentAndTreeOrderFollows) {
     TqimVirtualStringTree tree;
     TestTree::Fill(tree, NestedRows(), 2);
